bench_tuiformvek can measure a form other than the one it was asked for and say nothing about it. A field count that is not a number, or lies outside 1 to 10000, is silently replaced by another count. A resource bundle or style sheet that the theme calls for can be missing, and the form still opens without that part of its look. Such figures are worthless beside those of the plain Qt program and the script. In these cases the program should print a warning naming the problem and exit with 1, without opening the window. Leaving out the count still means 20 fields.

This program exists to be compared with others, so its figure only means something if the form on screen is the one the command line asked for, with the complete theme. The comment above applyDefaultTheme already states that rule: it returns false when the icon bundle or the theme is missing, because the form would not have the look it is measured for. Two later steps of the same function do not follow the rule, and neither does the line in main that reads N.

The first step is the loop over bundleList. It calls QResource::registerResource for each bundle under the theme folder and drops the returned bool. A bundle that is absent or is not a valid resource file therefore leaves no trace, and the function carries on to the screen width. Anything the style sheet takes from that bundle is then probably missing from the form, which makes it cheaper to build and paint.

The second step is the style sheet. The text from TFileIo::readFileString goes straight into setQssStr. resourceFilePath returns an empty string for a file that no resource folder holds, and readFileString returns a null string on failure and logs nothing. So when QSS_FILE names a sheet that cannot be found, applyTheme runs with an empty template and the function returns true. The style sheet is probably a large part of what the theme costs, so this is the most misleading case of all.

The third place is the count. The line in main passes the result of toInt through qBound with the limits 1 and 10000. toInt returns 0 for text it cannot parse, and qBound turns that 0 into 1. With the argument 2O, typed with a letter O, the program today measures a form of one field. With 20000 it measures 10000 fields, and whoever reads the figure files it under 20000. With the new code both arguments give a warning that quotes the argument and states the range, and main returns 1 before it touches the theme.

I considered keeping the clamp for real numbers and refusing only text that does not parse. That would be inconsistent, because toInt also fails on a number too large for an int: 99999999999 would be refused while 20000 would still be quietly cut to 10000. A single rule, a whole number from 1 to 10000 or nothing, is easier to explain and leaves no count that differs from the request. The cost is that a caller who passes 0 or 20000 now gets exit code 1 instead of a window. I accept that, since the figure they got before was labelled wrongly.

The count goes into a small function, fieldCount, which returns 0 after it has warned. Zero is never a valid count, so it can signal refusal without an extra output parameter. The default of 20 and the limit of 10000 become named constants next to kDesignWidth, and the warning prints the limit from the constant, so the message and the check cannot drift apart. The call stays after the QApplication constructor, because Qt removes its own options from argc and argv there, and N has to be read from what remains.

For the bundles I build the path once, test the result of registerResource, and return false with a warning that contains the full path. The wording says the file is missing or is not a resource bundle, because the bool does not tell the two apart. When the theme has no RESOURCES value, the list holds default.rcc, and that file is now required as well. I think this is right, since it is the bundle the theme falls back on, but the shipped resource folder should be checked for it.

For the style sheet I test isEmpty rather than isNull. An existing file with no content leaves the form just as unstyled as a missing one, so the same refusal fits both. The warning gives the name from QSS_FILE, because the resolved path is empty in the very case where the name is needed. A theme that names no style sheet at all still passes as it does today: nothing it calls for is missing then, and whether a theme has a sheet is its own decision.

The comments need to follow. The one above applyDefaultTheme has to include the bundles and the style sheet that the theme names, and the usage text at the top should give the range of N, its default and the exit code. Whoever scripts these runs needs to know that 1 means there is no figure to record.

A check of this should run the program with abc, 0, 10001 and 99999999999 and expect exit code 1 and a warning each time, while 1 and 10000 are accepted. It should also use a copy of the resource folder, once without a bundle the theme names and once with the style sheet removed or emptied, and expect the same exit code with the file named in the warning. With a complete folder and no arguments, the form still has 20 fields.

@@ -8,7 +8,11 @@
 //   bench_tuiformvek N [RESOURCE_DIR]
 //
 // RESOURCE_DIR defaults to the folder "resource" beside the program's folder,
-// where a host finds it.
+// where a host finds it. N is 1 to 10000, and 20 when it is left out.
+//
+// The program opens no window and exits with 1 when N is anything else or a
+// part of the look is missing: the figure of another form, or of one without
+// its icons or style sheet, would pass for the real one.
 
 #include "tfileio.h"
 #include "tformlayout.h"
@@ -29,8 +33,31 @@
 // scale them up.
 constexpr int kDesignWidth = 1920;
 
-// False when the icon bundle or the theme is missing: the form would not
-// have the look it is measured for.
+// The fields of the form when the command line gives no N, and the most that
+// N may ask for.
+constexpr int kDefaultFields = 20;
+constexpr int kMaxFields = 10000;
+
+// The N of the command line, or 0 after a warning when it is not a whole
+// number from 1 to kMaxFields: a form of some other size would be measured
+// under the number asked for.
+int fieldCount(int argc, char *argv[])
+{
+    if (argc < 2)
+        return kDefaultFields;
+
+    bool ok = false;
+    const int fields = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || fields < 1 || fields > kMaxFields) {
+        qWarning("bench_tuiformvek: N must be a whole number from 1 to %d, not \"%s\"", kMaxFields, argv[1]);
+        return 0;
+    }
+    return fields;
+}
+
+// False when the icon bundle, the theme, or a resource bundle or style sheet
+// that the theme names is missing: the form would not have the look it is
+// measured for.
 bool applyDefaultTheme(const QString &iResourceDir)
 {
     TResource *resource = TResource::instance();
@@ -49,8 +76,14 @@
                                     ? theme->value(QStringLiteral("RESOURCES")).toString()
                                     : QStringLiteral("default.rcc");
     const QStringList bundleList = bundles.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &bundle : bundleList)
-        QResource::registerResource(iResourceDir + QStringLiteral("/theme/") + bundle);
+    for (const QString &bundle : bundleList) {
+        const QString bundleFile = iResourceDir + QStringLiteral("/theme/") + bundle;
+        if (!QResource::registerResource(bundleFile)) {
+            qWarning("bench_tuiformvek: the theme's bundle %s is missing or is not a resource bundle",
+                     qPrintable(bundleFile));
+            return false;
+        }
+    }
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int width = screen ? screen->geometry().width() : 0;
@@ -64,8 +97,14 @@
     resource->prependResourcePath(iResourceDir + QStringLiteral("/theme"));
 
     const QString qssFile = theme->value(QStringLiteral("QSS_FILE")).toString();
-    if (!qssFile.isEmpty())
-        theme->setQssStr(TFileIo::readFileString(resource->resourceFilePath(qssFile), QStringLiteral("UTF-8")));
+    if (!qssFile.isEmpty()) {
+        const QString qss = TFileIo::readFileString(resource->resourceFilePath(qssFile), QStringLiteral("UTF-8"));
+        if (qss.isEmpty()) {
+            qWarning("bench_tuiformvek: the theme's style sheet %s is missing or empty", qPrintable(qssFile));
+            return false;
+        }
+        theme->setQssStr(qss);
+    }
     theme->applyTheme();
     return true;
 }
@@ -75,7 +114,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int fields = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 10000) : 20;
+    const int fields = fieldCount(argc, argv);
+    if (fields == 0)
+        return 1;
     const QString resourceDir = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                          : QCoreApplication::applicationDirPath() + QStringLiteral("/../resource");
     if (!applyDefaultTheme(resourceDir))
